The alert dialog tests send the user's Return or click a fixed 400 ms after the helper thread starts, whether or not the dialog has reached the screen. On a slow machine the input and the screenshot can come before the dialog is drawn. The two tests that dismiss a warning also do not notice a dialog that closes by itself before any input is sent. The simulated user should give a slow dialog a reasonable, bounded time to appear before acting, and those two tests should fail when the alert returns before the user has acted.

The helper `user` starts a thread that sleeps for 400 ms, optionally saves the window as a picture, and then calls `act` to send the input. The thread is created before `__DOVAVI_alert` is called, so the 400 ms are counted from the start of the thread and not from the moment the dialog appears. The comment calls this a pause for the dialog to draw, but nothing in the helper checks that anything has been drawn.

That matters because the alert has work to do before its first frame. Its header says that warnings go to the log after a memory report, and only then does window 995 run frame by frame. If this work and the first frame take 700 ms on a loaded machine, the present helper captures the window at about 400 ms and saves the picture from before the dialog. It then sends Return at once. The key probably waits in the queue and is taken by the dialog's first frame, so the test can pass without a visible dialog ever having been dismissed.

The second weakness is in the two tests that dismiss a warning. Both call `t.join()` straight after the alert and then look at the window state. In the Return test these checks include `mnw.top_win_now` and `mnw.is_modal` both being 0, and in the button test `mnw.top_win_now` being 2. An alert that opened and closed by itself would leave the same values, because the join hides whether the input came before or after the return. The tests claim that Return and the button dismiss the dialog, so they need to know the order.

For the first weakness I want the helper to wait for something it can observe safely. Reading `mnw.top_win_now` from the helper thread is the obvious shortcut, but it is a plain `int` that the main thread writes while the dialog opens, so that would be a data race. It would also say only that the window is open, not that it has been drawn. A longer fixed sleep makes every run slower and still guesses.

The window's pixels are a better signal. `x11_capture` is already called from the helper thread and goes through a second connection to the X server, so it sees what a user would see. I take a picture in `user` on the calling thread, before the helper thread exists and therefore before the alert is raised. The thread then captures the window every 20 ms or so until the picture differs from that one. The two uses of `x11_capture` do not overlap, since the first finishes before the thread is created.

I keep the 400 ms sleep, now after the change has been seen. The first different picture may catch a frame that is only partly presented, and the pause gives it time to settle before the screenshot. It also means that the input never goes out earlier than it does today. In the 700 ms example, the helper sees the change shortly after 700 ms, takes the screenshot at about 1100 ms and sends Return after that.

The wait needs a limit, and reaching it should not be a failure. If the same test is repeated in one process, the window may still show the same alert from the previous round, and then the old and new pictures can be equal. After 5 seconds the helper therefore goes on and acts as it does now, which costs time but gives no false failure. If the first capture fails, I clear the stored picture, so the first successful capture counts as new and the behaviour falls back to roughly the present pause.

For the second weakness I add an atomic flag to the fixture, `acted`, which the helper sets immediately before it calls `act`. The tests read it after `__DOVAVI_alert` returns and before `t.join()`, because after the join it would always be true. When the dialog really waits for the input, the flag is set before the event is sent, so it must be true by the time the alert returns. When the alert returns at once, the flag is still false and the test fails, although the window checks would pass. The check is an `EXPECT_TRUE`, so the thread is still joined after a failure.

The flag makes the thread's lambda capture `this`, so the fixture has to outlive the thread. The two tests here join it before they end. A fatal alert, and any alert raised inside another, never returns and ends the process, so a helper used with one of those should not outlive its fixture either; I still have to check that every such use follows this pattern. The flag has no use there, since nothing runs after the alert.

The existing checks stay as they are, and the two warning tests each gain one. The messages name the input that was expected, so a failure tells whether the Return or the click was missed. The file already uses `std::vector` and `std::string`, so I include their headers directly along with `<atomic>`.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "shell/UTL_Debug.h"
 #include "shell/hl_alert.h"
@@ -21,6 +24,19 @@
 #include "support/x11_helpers.h"
 
 namespace {
+// Waits until the window `w` shows another picture than `before`, for at most 5
+// seconds. Reaching the limit is no failure: the same alert shown twice in a row
+// may leave the same picture, and then there is no change to see.
+void wait_for_new_picture(unsigned long w, const std::vector<unsigned char>& before) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (std::chrono::steady_clock::now() < limit) {
+    std::vector<unsigned char> shot;
+    int sw = 0, sh = 0;
+    if (x11_capture(w, &shot, &sw, &sh) && shot != before) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
 class AlertDialog : public testing::Test {
  protected:
   void SetUp() override {
@@ -34,12 +50,18 @@
     UTL_log_close();
     ogl_inited = 1;
   }
-  // After a pause for the dialog to draw, saves the window as `png` (when given)
-  // and then does `act` from another thread, as a user would.
+  // Call it right before raising the alert. From another thread, as a user would:
+  // waits for the window's picture to change from the one at this call, which is
+  // the dialog appearing, and a pause more for the picture to settle; saves the
+  // window as `png` (when given); then sets `acted` and does `act`.
   template <typename F>
   std::thread user(const std::string& png, F act) {
     const unsigned long w = xid;
-    return std::thread([w, png, act] {
+    std::vector<unsigned char> before;
+    int bw = 0, bh = 0;
+    if (!x11_capture(w, &before, &bw, &bh)) before.clear();  // any picture is new then
+    return std::thread([this, w, png, act, before] {
+      wait_for_new_picture(w, before);
       std::this_thread::sleep_for(std::chrono::milliseconds(400));
       if (!png.empty()) {
         std::vector<unsigned char> shot;
@@ -47,11 +69,15 @@
         if (x11_capture(w, &shot, &sw, &sh))
           write_png(std::string(VANTREL_BUILD_DIR) + "/" + png, sw, sh, shot);
       }
+      acted = true;  // before the input goes out, so it is set once the dialog has it
       act(w);
     });
   }
   TempDir dir;
   unsigned long xid = 0;
+  // Whether the helper thread has come to its input. Read it before joining the
+  // thread: an alert that returns while it is false was not dismissed by the user.
+  std::atomic<bool> acted{false};
 };
 
 void press_return(unsigned long w) {
@@ -71,6 +97,7 @@
 TEST_F(AlertDialog, WarningIsDismissedByReturn) {
   std::thread t = user("ui_alert_dialog.png", press_return);
   __DOVAVI_alert(0, "The mirror did not answer.", "Trying the next one.", "", "", t_alert, "testsrc", 5);
+  EXPECT_TRUE(acted.load()) << "the dialog closed before the Return was sent";
   t.join();
   EXPECT_EQ(0, mnw.top_win_now);
   EXPECT_EQ(0, mnw.is_modal);
@@ -85,6 +112,7 @@
   DOVAVI_startwind(2);
   std::thread t = user("", click_ok);
   __DOVAVI_alert(2, "Could not save the preferences.", "", "", "", t_alert, "testsrc", 6);
+  EXPECT_TRUE(acted.load()) << "the dialog closed before its button was clicked";
   t.join();
   EXPECT_EQ(2, mnw.top_win_now) << "back to the window it was raised in";
 }
